When two message boxes of the controller object are open at once, the one that closes first undoes state the other still needs. If both offer a choice, the question guard drops while a question is still unanswered, so readiness checks stop being held back. If the box opened first also finishes first, ActivityCounter can be left at -1 after both have closed.

The guard should stay up until the last open question is answered. ActivityCounter should stay at -1 until the object's last such box closes, and then get back its earlier value. A single box should behave as it does today.

Ask keeps two pieces of state around the call to the window layer's MessageBox. For a box with a choice it sets questionGuard to true and afterwards to false. For any box it exchanges ActivityCounter with -1, keeps the old value in the local previous, and stores that value back once the answer arrives. Both steps assume that no other box is open between the beginning and the end of one call.

That assumption does not hold. The comment in Ask says that the box appears on the user-interface thread whichever thread asks, so two threads can be inside Ask together. A message box also normally keeps dispatching messages, so a handler that runs behind it can probably reach Ask again on the same thread. The guard matters outside this code as well: the readiness check in the modes code gives up when GetPlcQuestionGuard returns true, so a guard that drops early lets operations start behind an open question.

Take ActivityCounter at 5 and two questions, A and then B. A sets the guard and keeps 5 in previous, while B sets the guard again and keeps -1. If B is answered first, it stores -1, which is harmless, but it also sets questionGuard to false while A is still waiting. If A finishes first, it stores 5 and clears the guard although B is open, and B later stores its own -1. No box is open at that point, yet the counter reads -1, and a later call to Ask would read -1 and faithfully put -1 back.

The guard only needs to become a count. openQuestions goes up for each box with a choice and down when that box closes, and GetPlcQuestionGuard reports whether the count is above zero. The function still returns a bool, so its callers are unaffected. A box with a lone OK button is not counted, which preserves the present rule that operations may go on behind a notice.

The counter needs more than that. Skipping the store when previous is -1 would repair the final value, but if A closed first the counter would return to 5 while B was still open. The value that has to survive belongs to the group of overlapping boxes and not to one call. I therefore keep one record per counter, holding the number of open boxes and the value found by the first of them. The first box parks the counter and the last one restores it. The record is keyed by the counter's address because ActivityCounter is a member of each controller object and the tests can create several objects. A single shared record would mix their values.

Opening and closing both change the record and the counter together, so a mutex covers each of those steps. It must not be held while the box is shown, or a second Ask would block until the first is answered, and a nested one on the same thread would deadlock. A small scope object, OpenBox, fits this: its constructor and destructor each take the lock briefly, and MessageBox runs between them with the lock free. The destructor also restores the state if MessageBox leaves by an exception, which the present code does not do.

With the same example, A creates a record with Boxes 1 and Former 5, and B raises Boxes to 2 without touching Former. Whichever closes first leaves Boxes at 1, openQuestions at 1 and the counter at -1. The second brings both counts to zero, stores 5 and erases the record. A single question still goes from 5 to -1 and back to 5 with the guard raised in between, so the ordinary case gives the same values as now. The layer below may also set the counter to -1 for error boxes of its own; those do not pass through Ask, and I leave them as they are.

A test should use a window layer whose MessageBox opens a second question from inside the first, and check that the guard is still true after the inner answer and false after the outer one. A second test should hold two threads in MessageBox and release the earlier one first, expecting -1 while the other waits and the starting value at the end. A question overlapped by a plain notice is also worth covering, since only the question may hold the guard.

@@ -22,6 +22,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 namespace {
@@ -38,9 +40,56 @@
     return registry;
 }
 
-// Raised by Ask while a box with a choice is open and read through GetPlcQuestionGuard; a box with
-// a lone OK button leaves it alone.
-std::atomic<bool> questionGuard{false};
+// The boxes with a choice that Ask has open, read through GetPlcQuestionGuard; a box with a lone OK
+// button is not counted.
+std::atomic<int> openQuestions{0};
+
+// The boxes open on one activity counter and the value it had before the first of them.
+struct ParkedCounter {
+    int Boxes = 0;
+    std::int32_t Former = 0;
+};
+using ParkedCounterMap = std::map<std::atomic<std::int32_t>*, ParkedCounter>;
+
+std::mutex parkedLock; // guards the map below; never held while a box is shown
+
+ParkedCounterMap& ParkedCounters()
+{
+    static ParkedCounterMap counters;
+    return counters;
+}
+
+// One box of Ask while it is open. Boxes may overlap, on one thread or on several, and close in any
+// order: the first parks the counter at -1 and the last gives it its former value back.
+class OpenBox {
+public:
+    OpenBox(std::atomic<std::int32_t>& counter, bool question) : counter_(counter), question_(question)
+    {
+        const std::lock_guard<std::mutex> lock(parkedLock);
+        ParkedCounter& parked = ParkedCounters()[&counter_];
+        if (question_)
+            ++openQuestions;
+        if (parked.Boxes++ == 0)
+            parked.Former = counter_.exchange(-1);
+    }
+    ~OpenBox()
+    {
+        const std::lock_guard<std::mutex> lock(parkedLock);
+        const auto it = ParkedCounters().find(&counter_);
+        if (--it->second.Boxes == 0) {
+            counter_.store(it->second.Former);
+            ParkedCounters().erase(it);
+        }
+        if (question_)
+            --openQuestions;
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    std::atomic<std::int32_t>& counter_;
+    const bool question_;
+};
 
 // Returns null when the table cannot be created, so callers test the pointer before using it.
 platform::ComPtr<IGlobalInterfaceTable> CreateGit()
@@ -73,7 +122,7 @@
 
 } // namespace
 
-bool GetPlcQuestionGuard() { return questionGuard.load(); }
+bool GetPlcQuestionGuard() { return openQuestions.load() > 0; }
 
 // ---- control of the server ----
 
@@ -234,18 +283,11 @@
 {
     // A box with a choice blocks the readiness checks until it is answered; a plain notice does
     // not, so operations can go on behind it.
-    const bool guard = (type & MB_TYPEMASK) != MB_OK;
-    if (guard)
-        questionGuard = true;
-    // The counter is parked at -1 while the box is open and gets its former value back afterwards,
-    // so the time the user takes does not change it.
-    const std::int32_t previous = ActivityCounter.exchange(-1);
+    // The counter is parked at -1 while any box of this object is open and gets its former value
+    // back after the last, so the time the user takes does not change it.
+    const OpenBox box(ActivityCounter, (type & MB_TYPEMASK) != MB_OK);
     // The window layer shows it on the user-interface thread, whichever thread asks.
-    const int answer = platform::GetWindowLayer().MessageBox(owner, text, caption, type);
-    ActivityCounter.store(previous);
-    if (guard)
-        questionGuard = false;
-    return answer;
+    return platform::GetWindowLayer().MessageBox(owner, text, caption, type);
 }
 
 const char* TPlcClass::ChannelText(int channel)
